Validating text that stops partway through a character costs far more than validating whole text. The vectorised check rejects such input, and everything before the cut is then scanned again one sequence at a time. Files read in chunks hit this constantly, because non-ASCII text rarely lines up with chunk boundaries, so valid documents lose the fast path.

Input cut inside a sequence should be checked at vectorised speed. When the text really is invalid, finding the bad spot should not need a slow scan of all the valid text before it. Reported positions, lengths and return values must stay exactly as they are.

validate has one fast answer today: if simdjson::validate_utf8 accepts the whole view, the result is std::nullopt. Any other input falls through to the scalar walk, which starts at i = 0. The comment above that call says the walk only runs to find and describe the first invalid spot, and that is where the assumption breaks. Input that merely ends inside a sequence is also rejected by the vectorised check, although nothing in it is wrong yet.

StreamValidator::feed turns this into the normal case. It passes each chunk, minus whatever completes the carried sequence, to validate. Take a long text made only of three-byte characters, read in chunks of 65536 bytes. The first chunk holds 21845 whole characters and one byte of the next. The vectorised check refuses it, and the walk then steps through 65535 valid bytes to learn that the last byte is unfinished. The second chunk gives up two bytes to the carried character and again ends inside a sequence, this time two bytes in. The third gives up one byte and ends cleanly. So two chunks out of three pay for both passes.

The cut can be recognised without a walk. A UTF-8 sequence has at most four bytes, so an unfinished one at the end occupies at most three. Looking back over at most three bytes for the first one that is not a continuation byte finds the only candidate, and check_sequence already decides whether a sequence is broken, whole or cut off. I put this in unfinished_tail, which returns the length of the cut sequence, or 0 when the last sequence is whole or already broken.

With that length known, validate runs the vectorised check on n - tail bytes. If that part is valid and tail is 0, the input is valid. If it is valid and tail is not 0, the first problem is the cut itself, so the answer is DecodeError{n - tail, std::nullopt}. For the 65536-byte chunk, tail is 1, the check accepts 65535 bytes, and the result is position 65535 with an empty error_len. The present code arrives at the same result after its walk.

I could set the tail aside in feed instead, since that is where the cost repeats. Doing it in validate is better for two reasons. A direct call on a truncated buffer gains as well, and feed keeps receiving the same DecodeError from validate as before, so its handling of that result does not need to change.

One trap is the case where the part before the tail is itself invalid. Consider the bytes F0 9F C3. The last byte is a lead byte with nothing after it, so tail is 1 and the vectorised check sees only F0 9F, which it rejects. If the walk also stopped before the tail, it would see F0 9F as cut off and report an incomplete sequence. The right answer is an invalid sequence of two bytes at 0, because C3 is not a continuation byte. The walk therefore keeps using the full n, and tail only shortens what the vectorised check sees.

check_sequence needs a small correction before it can serve as the judge here. For an ASCII byte, lead_width gives 1, and the function goes on to return -1 if that byte is the last one in the input. The walk skips ASCII bytes before it asks, so this probably never shows today. unfinished_tail, however, would ask about the final byte of every plain text that ends in ASCII, and would take the letter for an unfinished sequence. Returning 0 as soon as width is 1 makes the answer right for any starting byte.

The second half of the cost is real errors. A long text with one bad byte near its end is walked from the start, although the vectorised check can say which part is fine. skip_valid_blocks runs that check in steps of kNarrowBlock, 4096 bytes, and returns a sequence boundary from which the walk can start. A file with a bad spot then costs at most two vectorised passes and a walk of roughly one block. A much smaller block would add calls for little gain, and a larger one would lengthen the walk, so 4096 is a moderate choice and not a tuned figure.

The block boundary must not split a valid character, otherwise a correct block would look broken. The cut moves back while it points at a continuation byte, but by at most three positions. In valid text that always reaches the start of a character. If there are four continuation bytes in a row, the text is broken nearby anyway. The block is then either rejected, or accepted with the fault lying just after it, and in both cases the walk starts at or before the first invalid spot. Reading p[end] is safe because the loop runs only while more than kNarrowBlock bytes remain, and each step advances by at least 4093 bytes, so the loop always ends.

As an example, take 10000 letters followed by the byte FF. Today the walk begins at 0. With blocks, the check accepts 0 to 4096 and 4096 to 8192, the remaining 1809 bytes are too few for another block, and the walk starts at 8192. Both ways the bad byte is found at position 10000 with length 1.

The carried sequence in feed also deserves a simpler shape. At present it builds joined from carry_ and up to three bytes of the chunk, validates all of that, derives how many bytes the sequence used, and then validates the surplus bytes a second time as part of view. Since validate now does more set-up per call, sending up to six bytes through it makes even less sense. Appending to carry_ one byte at a time and asking check_sequence after each gives a direct answer: unfinished, broken or complete.

The results of feed stay equal. Feeding F0 9F and then the single byte 41 gives an invalid sequence of two bytes at position 0 in both versions, because the third byte is not a continuation byte. If a chunk is empty or too short to finish the character, carry_ keeps what it has and feed returns true. If the carried character completes and a later byte of the same chunk is bad, the present code may notice it inside joined; the new code notices it when it validates view, within the same call and at the same position. carry_ reaches four bytes only when the last byte of a four-byte character is tried, and it is cleared straight after that if the character is whole.

Nothing changes for callers. Several of them build a format error from the text of describe() after finish(), so a shifted position or a lost length would reach users, which is why I treat exact equality of results as the main constraint.

Tests should pin that equality where the new logic has edges. Useful inputs are texts ending one, two and three bytes into a sequence, a text ending in ASCII, F0 9F C3, and runs of four or more continuation bytes. Bad bytes and multi-byte characters should also be placed on either side of offset 4096, so that the block cut has to move back. Each input should go through validate whole and through StreamValidator at several chunk sizes, including 1, with position and length compared each time.

@@ -19,8 +19,29 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
+// Longest UTF-8 sequence; an unfinished one is at least a byte shorter.
+constexpr std::size_t kMaxWidth = 4;
+
+// Step in which the vectorised check closes in on an invalid spot before the scalar walk.
+constexpr std::size_t kNarrowBlock = 4096;
+
 inline bool is_cont(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+// For invalid input: returns a sequence boundary at or before the first invalid spot, which is
+// then at most kNarrowBlock bytes further on. Runs the vectorised check block by block.
+inline std::size_t skip_valid_blocks(const unsigned char* p, std::size_t n) {
+  const char* bytes = reinterpret_cast<const char*>(p);
+  std::size_t i = 0;
+  while (n - i > kNarrowBlock) {
+    // Move the cut back to the start of a sequence, so that it never splits a valid one.
+    std::size_t end = i + kNarrowBlock;
+    for (std::size_t k = 1; k < kMaxWidth && is_cont(p[end]); ++k) --end;
+    if (!simdjson::validate_utf8(bytes + i, end - i)) break;
+    i = end;
+  }
+  return i;
 }
 
 // Width of the sequence a lead byte starts; 0 for bytes that never start one.
@@ -39,6 +60,7 @@
   const unsigned char first = p[i];
   width = lead_width(first);
   if (width == 0) return 1;
+  if (width == 1) return 0;
   if (i + 1 >= n) return -1;
   const unsigned char second = p[i + 1];
   switch (width) {
@@ -65,15 +87,33 @@
   }
 }
 
+// Length of the sequence that the end of the input cuts short; 0 when the last sequence is
+// whole or already broken. Such a sequence has at most three bytes, so no more are looked at.
+inline std::size_t unfinished_tail(const unsigned char* p, std::size_t n) {
+  for (std::size_t back = 1; back < kMaxWidth && back <= n; ++back) {
+    const std::size_t start = n - back;
+    if (is_cont(p[start])) continue;
+    int width = 0;
+    return check_sequence(p, n, start, width) < 0 ? back : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<DecodeError> validate(std::string_view bytes) {
-  // The vectorised check answers the common case (valid text) at memory speed; the scalar walk
-  // below only runs to find and describe the first invalid spot.
-  if (simdjson::validate_utf8(bytes.data(), bytes.size())) return std::nullopt;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::size_t i = 0;
+  // The vectorised check answers the common cases at memory speed: valid text, and valid text
+  // cut inside its last sequence, as chunks of a larger input often are.
+  const std::size_t tail = unfinished_tail(p, n);
+  if (simdjson::validate_utf8(bytes.data(), n - tail)) {
+    if (tail == 0) return std::nullopt;
+    return DecodeError{n - tail, std::nullopt};
+  }
+  // The scalar walk only runs to describe the first invalid spot, starting close before it. It
+  // sees the tail too: those bytes can decide how an earlier sequence is broken.
+  std::size_t i = skip_valid_blocks(p, n);
   while (i < n) {
     // ASCII fast path: skip whole words without a high bit.
     if (p[i] < 0x80) {
@@ -98,28 +138,25 @@
 
 bool StreamValidator::feed(std::string_view chunk) {
   if (error_) return false;
-  std::string joined;
-  std::string_view view = chunk;
+  std::size_t used = 0;  // bytes of the chunk that belong to the carried sequence
   if (!carry_.empty()) {
-    // Complete the carried sequence with at most three bytes of the new chunk.
-    joined = carry_;
-    joined.append(chunk.substr(0, 3));
-    auto err = validate(joined);
-    if (err && err->error_len) {
-      error_ = DecodeError{consumed_ + err->valid_up_to, err->error_len};
+    // Complete the carried sequence byte by byte, until it is whole or turns out broken.
+    int width = 0;
+    int state = -1;
+    while (state < 0 && used < chunk.size()) {
+      carry_.push_back(chunk[used++]);
+      const auto* p = reinterpret_cast<const unsigned char*>(carry_.data());
+      state = check_sequence(p, carry_.size(), 0, width);
+    }
+    if (state < 0) return true;  // still incomplete: the chunk was tiny
+    if (state > 0) {
+      error_ = DecodeError{consumed_, static_cast<std::size_t>(state)};
       return false;
     }
-    // Find how much of the new chunk the carried sequence used.
-    int width = lead_width(static_cast<unsigned char>(carry_[0]));
-    if (joined.size() < static_cast<std::size_t>(width)) {
-      carry_ = joined;  // still incomplete: the chunk was tiny
-      return true;
-    }
-    std::size_t used = static_cast<std::size_t>(width) - carry_.size();
     consumed_ += static_cast<std::size_t>(width);
     carry_.clear();
-    view = chunk.substr(used);
-  }
+  }
+  const std::string_view view = chunk.substr(used);
   auto err = validate(view);
   if (!err) {
     consumed_ += view.size();
